When a machine runs a slower variant than expected, nothing shows which processor features the program detected. If Linux refuses the AMX tile state, the system's reason is lost. With `CPU_TRACE` set in the environment to a non-empty value other than `0`, stderr should report the detected features once, and the outcome of each AMX request to Linux on x86-64, with the reason for a refusal. The detection results must stay the same.

`cpu_features()` calls `detect()` the first time, stores the result in `g_features` and returns it silently on every call. The kernels and the bulk readers and writers decide from those flags whether they may run, so one unexpected false flag moves work to another variant without any sign of it. `cpu_request_amx()` loses even more. It reduces the `arch_prctl` system call to `== 0`, so a refusal becomes a plain false, and the `errno` value that explains it is never read.

The report has to be opt-in, because this code runs inside programs whose stderr belongs to someone else. An environment variable suits that: the question usually comes up on a machine where rebuilding is inconvenient, and no declaration has to change for it. I treat an unset variable, an empty value and `0` as off, so that a script can disable the report explicitly. The features line belongs inside the `!g_known` branch, directly after the result is stored. There it appears once, however often the variants ask. It uses the field names of `cpu_features_t`, so a reader can match the output to the flag that a variant tests.

For AMX I report in `cpu_request_amx()` rather than in the function that remembers the grant. Only here is `errno` known to come from this system call. The remembering function can also run a replacement request set by a test, and an `errno` read after that could be left over from something unrelated. The consequence is that a replaced request prints no AMX line, which is correct, since the system was not asked. A direct call to `cpu_request_amx()` reports each time, because each call is a real request. I copy `errno` immediately after the system call, before `getenv` or stdio can overwrite it, and use the copy only for a refusal. The branch that returns false without a system call stays silent, as it has no system answer to report.

Take a processor where `detect()` yields only `bmi` and `avx2`. Today the first call prints nothing. With `CPU_TRACE=1` it prints `cpu: bmi=1 avx2=1 avx512=0 avx512_bw=0 avx512_bytes=0 avx512_vnni=0 avx_vnni=0 amx=0 neon_dot=0`, and the second call prints nothing more. If the AMX request fails with `EINVAL`, the function returns false today and still does, but the trace adds `cpu: AMX tile state refused: ` followed by the system's text for `EINVAL`. With `CPU_TRACE=0` neither line appears.

A test should pin down that stderr stays empty when the variable is unset or `0`, and that the features line appears exactly once over two calls when it is `1`. Because the features stay cached for the life of the process, such a test probably needs a fresh process for each setting. The return values should be the same with and without the variable.

@@ -7,7 +7,10 @@
  */
 #include "cpu.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_rules.h"
@@ -115,12 +118,30 @@
 cpu_family_t detect_family() { return cpu_family_t::other; }
 #endif
 
+// CPU_TRACE in the environment, set to a non-empty value other than 0, asks for a report on stderr
+// of the detected features and of the system's answer to an AMX request. It changes no result.
+bool trace_on() {
+  const char* value = getenv("CPU_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// One line with every feature as 0 or 1, under its name in cpu_features_t.
+void trace_features(const cpu_features_t& f) {
+  if (!trace_on()) return;
+  fprintf(stderr,
+          "cpu: bmi=%d avx2=%d avx512=%d avx512_bw=%d avx512_bytes=%d avx512_vnni=%d "
+          "avx_vnni=%d amx=%d neon_dot=%d\n",
+          f.bmi, f.avx2, f.avx512, f.avx512_bw, f.avx512_bytes, f.avx512_vnni, f.avx_vnni, f.amx,
+          f.neon_dot);
+}
+
 }  // namespace
 
 const cpu_features_t& cpu_features() {
   if (!g_known) {
     g_features = detect();
     g_known = true;
+    trace_features(g_features);
   }
   return g_features;
 }
@@ -131,7 +152,15 @@
   constexpr long kXfeatureXtiledata = 18;     // XFEATURE_XTILEDATA
   // Linux wants this permission before the first use of tile data; without it, tile instructions
   // end in a signal.
-  return syscall(SYS_arch_prctl, kArchReqXcompPerm, kXfeatureXtiledata) == 0;
+  const bool granted = syscall(SYS_arch_prctl, kArchReqXcompPerm, kXfeatureXtiledata) == 0;
+  const int error = errno;  // the reason for a refusal, kept before another call can change it
+  if (trace_on()) {
+    if (granted)
+      fputs("cpu: AMX tile state granted\n", stderr);
+    else
+      fprintf(stderr, "cpu: AMX tile state refused: %s\n", strerror(error));
+  }
+  return granted;
 #else
   return false;
 #endif
